When the frames of a plate sequence name more than two different cameras, the error stops at the first two and says nothing of the rest. Someone whose shot cuts between cameras 1, 2 and 3 is told to choose with --camera N, yet never learns that camera 3 is a candidate. The error should name each camera number the frames give, once, with the name and the first frame that gives it, in the order in which they first appear. Where only two cameras conflict, the message should read exactly as it does today, and which plates are rejected should not change.

The error asks the user to choose one camera with --camera N, so it should show what there is to choose from. Today it does not always do that. `plate_camera` walks `s.plate_names`, remembers the first name that ends in a digit, and throws as soon as a later name gives a different digit. The throw happens inside the loop, so any camera that appears only after the first conflict is never read, let alone reported.

Take a sequence with CineCamera1 at frame 1, CineCamera2 at frame 40 and CineCamera3 at frame 80. The present message is "the plate's frames name different cameras: CineCamera1 (camera 1) at frame 1, CineCamera2 (camera 2) at frame 40; choose one with --camera N". It reads as if the choice were between 1 and 2. If the wanted camera is 3, the user has to inspect the plate by some other means to learn that it is there at all.

With the new lines the same plate gives the same opening, followed by ", CineCamera3 (camera 3) at frame 80" before the semicolon. The closing request for --camera N does not change. If frame 120 goes back to CineCamera1, that adds nothing, because camera 1 is already in the list with frame 1.

To get there, the function has to finish its walk before it judges. I collect the distinct camera numbers in a vector, each with the `PlateCameraName` that first gave it, and look at the count afterwards. No entries means the plate names no camera, one entry means the frames agree, and more than one is the conflict. The outcome follows from the length of the list, which is easier to read than the nested conditions inside the loop.

A smaller step would be to keep `first` and append conflicting names to a string as they turn up. That needs a separate record of the digits already reported, or a plate that alternates between two cameras fills the message with repeats. Once such a record exists, it may as well hold everything the message needs. Listing every frame of every camera would be the other extreme, and on a long sequence it would bury the numbers the user has to pick from.

Identity has to be the number and not the name. `camera_from_name` uses only the last digit, so CineCamera2 and CineCamera12 both give 2, and the present comparison treats them as agreeing. I keep that rule: the two names make one entry, shown under whichever came first. Comparing names instead would reject plates that are accepted now. Since a number is a single digit, the list can never exceed ten entries, so it needs no cut-off.

The number belongs with the name it was read from, so I introduce a small local struct, `PlateCamera`, that holds both. At present `choose_camera` parses the name again after `plate_camera` has returned, and in the camera 0 branch it dereferences the result on the strength of a check made inside the other function. With the number carried along, both branches read `plate->number`, and that hidden dependency goes away. `from_plate_text` takes the new struct too and still prints the name, plus the frame when the plate is a sequence, so the text it builds is the same.

Several cases have to stay as they are. Names without a trailing digit are still skipped, so a sequence mixing "Camera" and "CineCamera2" gives camera 2 with the frame where CineCamera2 first appears. A digit of 0 still counts as a number: CineCamera0 next to CineCamera2 is a conflict and is listed as camera 0. An empty list of plate names still yields no camera. An explicit nonzero choice returns before the plate is looked at, so a plate with conflicting frames cannot block it.

The two-camera message deserves particular care, because the tests read the text of the `UsageError` that `choose_camera` throws and probably look for parts of it. For exactly two distinct numbers the list is the first name with its frame, a comma, then the first name that differs with its frame. Those are the same two entries the present code prints, in the same order and with the same punctuation. The exception type stays `UsageError` as well, which is the failure that exits with status 2.

Around this, little else has to move. `std::any_of` answers whether a number is already in the list, so `<algorithm>` joins the includes. The comment at the top describes disagreement as an error that asks for --camera, which remains true, and I extend it to say what the error names when the frames themselves disagree. The public signatures keep their form, so the call that picks a take's camera needs no attention.

A test should pin down the three-camera example with its full message, and repeat one of the cameras at a later frame to show that it appears only once. A second should fix the two-camera text exactly, so the wording cannot drift. A third should give CineCamera2 and CineCamera12 in one sequence and expect camera 2 without an error. It is also worth running the three-camera plate with camera 0 chosen and with no choice, since both paths go through `plate_camera` and should throw the same message.

@@ -3,9 +3,11 @@
  * camera names, and pairs it with a sentence saying where it came from. An explicit nonzero choice
  * always wins. Camera 0 defers to the plate. With no choice, the file name and the plate must
  * agree when both give a number. Disagreement anywhere is a UsageError that asks for --camera.
+ * When the plate's frames disagree, it names each camera they give, with its first frame.
  */
 #include "shot/camera_choice.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "shot/usage_error.h"
@@ -13,31 +15,44 @@
 namespace talvik::shot {
 namespace {
 
-std::string from_plate_text(const PlateCameraName& n, bool sequence) {
-    std::string text = "the plate's unreal/cameraName " + n.name;
-    if (sequence) text += " (frame " + std::to_string(n.frame) + ")";
+// A camera number the plate gives, with the first frame whose name gives it.
+struct PlateCamera {
+    int number;
+    PlateCameraName first;
+};
+
+std::string from_plate_text(const PlateCamera& c, bool sequence) {
+    std::string text = "the plate's unreal/cameraName " + c.first.name;
+    if (sequence) text += " (frame " + std::to_string(c.first.frame) + ")";
     return text;
 }
 
-// The plate's number; the frames of a sequence must agree on it.
-std::optional<PlateCameraName> plate_camera(const CameraSources& s) {
-    // Names without a trailing digit are skipped; the first name with one sets the camera, and
-    // every later one must give the same digit.
-    std::optional<PlateCameraName> first;
+std::string different_cameras_text(const std::vector<PlateCamera>& cameras) {
+    std::string list;
+    for (const PlateCamera& c : cameras) {
+        if (!list.empty()) list += ", ";
+        list += c.first.name + " (camera " + std::to_string(c.number) + ") at frame " +
+                std::to_string(c.first.frame);
+    }
+    return "the plate's frames name different cameras: " + list + "; choose one with --camera N";
+}
+
+// The plate's camera; the frames of a sequence must agree on its number.
+std::optional<PlateCamera> plate_camera(const CameraSources& s) {
+    // Names without a trailing digit are skipped. Each number is kept once, and all frames are
+    // read before judging, so that the error can name every camera there is to choose from.
+    std::vector<PlateCamera> cameras;
     for (const PlateCameraName& n : s.plate_names) {
-        if (!camera_from_name(n.name)) continue;
-        if (!first) {
-            first = n;
-        } else if (camera_from_name(n.name) != camera_from_name(first->name)) {
-            throw UsageError(
-                "the plate's frames name different cameras: " + first->name + " (camera " +
-                std::to_string(*camera_from_name(first->name)) + ") at frame " + std::to_string(first->frame) +
-                ", " + n.name + " (camera " + std::to_string(*camera_from_name(n.name)) + ") at frame " +
-                std::to_string(n.frame) + "; choose one with --camera N");
-        }
+        const std::optional<int> number = camera_from_name(n.name);
+        if (!number) continue;
+        const bool seen = std::any_of(cameras.begin(), cameras.end(),
+                                      [&](const PlateCamera& c) { return c.number == *number; });
+        if (!seen) cameras.push_back({*number, n});
     }
     // None when no plate name ends in a digit, including when there are no plate names.
-    return first;
+    if (cameras.empty()) return std::nullopt;
+    if (cameras.size() > 1) throw UsageError(different_cameras_text(cameras));
+    return cameras.front();
 }
 
 std::string file_name_of(const std::string& path) {
@@ -62,10 +77,10 @@
         // Returned unchanged, without looking at the file name or the plate.
         if (*s.chosen != 0) return {s.chosen, "camera " + std::to_string(*s.chosen) + ", as chosen"};
         // Camera 0 asks the node to take the number from the plate.
-        const std::optional<PlateCameraName> plate = plate_camera(s);
+        const std::optional<PlateCamera> plate = plate_camera(s);
         // Camera 0 stays the choice when no plate frame names a camera.
         if (!plate) return {0, "camera 0, as chosen, and the plate names none"};
-        const int n = *camera_from_name(plate->name);
+        const int n = plate->number;
         return {n, "camera " + std::to_string(n) + ", from " + from_plate_text(*plate, s.sequence) +
                        " (camera 0 chosen)"};
     }
@@ -74,8 +89,8 @@
         s.from_file_name && *s.from_file_name != 0 ? s.from_file_name : std::nullopt;
     // The plate is checked whether or not the file name gives a number, so frames that disagree
     // with each other throw here too.
-    const std::optional<PlateCameraName> plate = plate_camera(s);
-    const std::optional<int> by_plate = plate ? camera_from_name(plate->name) : std::nullopt;
+    const std::optional<PlateCamera> plate = plate_camera(s);
+    const std::optional<int> by_plate = plate ? std::optional<int>(plate->number) : std::nullopt;
     const std::string name_text = "the file name " + file_name_of(s.fbx);
     // take_cam2.fbx with a plate naming CineCamera13 gives 2 against 3 and stops here.
     if (by_name && by_plate && *by_name != *by_plate)
